A keyed stream longer than 4096 bytes is made in ECB mode alone, even on a system where GCM is the faster way and the stream's counter allows it. Wherever GCM can serve a shorter stream, it should also serve longer ones, up to one gibibyte, so that large blocks are not held to the slow path. The stream's bytes must stay the same.

GcmStream returns false when blocks * 16 exceeds kChunkBytes, which is 4096, and its own comment says that a false result means the stream is not made this way. The caller then probably falls back to EcbBlocks for the whole stream. The limit comes from the two fixed buffers in GcmStream: a static array of zeros as plaintext and a thread-local array for the ciphertext, both kChunkBytes long. Nothing in GCM itself sets that bound. The probe asks for a stream as long as a block's body, so a block much larger than 4 KiB loses the faster mode entirely.

Splitting a long stream into several independent GCM calls does not work. The nonce is the first twelve bytes of the counter, and each call with that nonce starts again at the block whose last four bytes are 2, so a second piece would repeat the first. CNG can chain GCM calls, but that needs a MAC context and an IV buffer carried between calls, and every system would have to support it. BCryptEncrypt accepts the same buffer as input and output, so I prefer to zero the caller's buffer after the ECB head and encrypt it in place with one call. This removes both fixed buffers and the final copy, and short and long streams then share one path.

Take n = 8192 with a counter whose last four bytes are 0. At present blocks is 512, 8192 is greater than 4096, and GcmStream returns false. With the new condition head is 2, so 32 bytes come from ECB and the remaining 8160 from a single GCM call. For n = 100 with the same counter, the present code encrypts 80 zero bytes and copies 68 of them; the new code passes exactly 68 bytes to GCM. The 68 bytes are the same, because GCM encrypts as a counter mode and a shorter plaintext only cuts the last block short.

Some bound is still needed, because the length goes to CNG as a ULONG. One gibibyte fits easily, and its 2^26 blocks cannot wrap the four-byte counter when start is at most 2. The buffer has to be zeroed inside GcmStream, since the rounds in GcmIsFaster reuse viaGcm, which holds ciphertext after the first round. If the call fails, out may hold partial data, so the fallback has to write the stream afresh; EcbBlocks writes from the first block, which covers that. The comment on kChunkBytes also has to change, because it would then describe only the ECB path.

Partial last blocks now reach GCM directly, and GcmIsFaster is where the two modes are already compared byte for byte. Its kBody of 4032 is exactly 252 blocks, so I make it 4040, which ends in half a block and brings that case into the comparison. Tests should pin down the bytes and not the path: streams of 4097, 8192 and 8200 bytes should each begin with the 4096-byte stream for the same address and sequence, and a long stream should match AES-128-CTR computed independently.

@@ -160,8 +160,12 @@
             break;
 }
 
-// The most bytes a stream is made of in one call; longer streams come in pieces.
+// The most bytes ECB encrypts in one call; longer streams come in pieces.
 constexpr std::size_t kChunkBytes = 4096;
+
+// The longest stream made from GCM, which takes it in one call: its length fits a ULONG, and
+// its blocks never wrap the counter's last four bytes.
+constexpr std::size_t kGcmMaxBytes = std::size_t{1} << 30;
 
 // The stream's first count blocks from counter (its first counter block), encrypted in ECB
 // mode, to out, of at most n bytes; false on a failure.
@@ -190,22 +194,25 @@
 }
 
 // The stream from GCM where it can come from there: the blocks from the counter whose last four
-// bytes are 2, when the stream's counter starts at 0, 1 or 2 there and its blocks fit in one
-// call; the blocks before those from ECB. False when the stream is not made this way, or a call
-// failed.
+// bytes are 2, when the stream's counter starts at 0, 1 or 2 there and it is no longer than
+// kGcmMaxBytes; the blocks before those from ECB. GCM's part is one call, in place in out: a
+// second call under the same nonce would start at 2 again. False when the stream is not made
+// this way, or a call failed; out may then hold anything.
 bool GcmStream(const StreamState& state, const std::uint8_t* counter, std::uint8_t* out,
                std::size_t n) {
     const std::size_t blocks = (n + 15) / 16;
     const std::uint32_t start = LoadBe32(counter + 12);
-    if (!state.gcm || start > 2 || blocks * 16 > kChunkBytes)
+    if (!state.gcm || start > 2 || n > kGcmMaxBytes)
         return false;
     const std::size_t head = std::min<std::size_t>(2 - start, blocks);
     if (head > 0 && !EcbBlocks(state.ecb, counter, head, out, n))
         return false;
     if (head == blocks)
         return true;
-    static const std::array<std::uint8_t, kChunkBytes> zeros{};
-    thread_local std::uint8_t stream[kChunkBytes];
+    // The zeros to encrypt; out may hold an earlier stream.
+    std::uint8_t* body = out + 16 * head;
+    const ULONG bytes = static_cast<ULONG>(n - 16 * head);
+    std::memset(body, 0, bytes);
     std::uint8_t nonce[12];
     std::memcpy(nonce, counter, sizeof nonce);
     std::uint8_t tag[16];
@@ -215,13 +222,8 @@
     info.cbNonce = sizeof nonce;
     info.pbTag = tag; // asked for by the call, and of no use here
     info.cbTag = sizeof tag;
-    const ULONG bytes = static_cast<ULONG>(16 * (blocks - head));
     ULONG got = 0;
-    if (!Ok(BCryptEncrypt(state.gcm, const_cast<PUCHAR>(zeros.data()), bytes, &info, nullptr, 0,
-                          stream, bytes, &got, 0)))
-        return false;
-    std::memcpy(out + 16 * head, stream, n - 16 * head);
-    return true;
+    return Ok(BCryptEncrypt(state.gcm, body, bytes, &info, nullptr, 0, body, bytes, &got, 0));
 }
 
 // Whether GCM makes a block's stream faster than ECB on this system, and makes the same bytes:
@@ -232,7 +234,8 @@
         if (!StreamKeys(state, std::array<std::uint8_t, 16>{}) || !state.gcm)
             return false;
         std::uint8_t counter[16] = {};
-        constexpr std::size_t kBody = 4032;
+        // Not a whole number of blocks, so that a partial last block is compared too.
+        constexpr std::size_t kBody = 4040;
         std::array<std::uint8_t, kBody> viaEcb{};
         std::array<std::uint8_t, kBody> viaGcm{};
         using Clock = std::chrono::steady_clock;
